When an underline has to be laid out through text markers, the length limit is compared with UTF-16 units, although markers step over whole characters. A run of emoji or decomposed Hangul is therefore refused as too long when walking it would take far fewer steps than the limit allows. When the expected text is known, the run itself should be measured in the characters that the walk covers. Without an expected text, the limit should work as it does today. A run that the caret cuts inside a character should be refused straight away, with its own log message.

The marker path is the last resort, used once AXBoundsForRange has given nothing usable. Before it starts, `underlineSpansOfPreceding` adds `count`, `skippingTrailing` and `extendingAfter` and compares the sum with `maxMarkerSteps`, which is 200. The message calls that sum steps, but it is built from the lengths that the caller passes, and `utf16Count` is in UTF-16 units. The comment above `markerWalk` says that markers step over characters and that an expected text gives both counts in characters. So the limit and the walk use different units whenever a character takes more than one unit.

The effect shows in ordinary text. Take 70 Hangul syllables in decomposed form, three units each, with the caret directly behind them, so that `extendingAfter` and `skippingTrailing` are both 0. Outside the terminal case `count` is 210, so the present check finds 210 above 200, logs a run of 210 steps and returns `none()`. The walk would need only 70 steps back. With 120 emoji of two units each, the check sees 240 where the walk needs 120. Under the new check the two sums are 70 and 120, and both runs go on to `markerMethod`.

Raising `maxMarkerSteps` would let these runs through as well, but it would also admit plain Latin runs that really take that many steps. Each step is probably a separate accessibility request to the other application, so the limit protects the time spent there. I want to keep the value 200 and correct what is compared with it. A run of 210 Latin letters still counts as 210 and is still refused.

The right number already exists, only too late. `markerUnderlineSpans` calls `markerWalk` for each candidate, after the limit has been checked. The walk depends on the counts and the expected text and not on the element, so it can be computed once in `underlineSpansOfPreceding`, before the check. I give `MarkerWalk` a `steps()` member that sums `back`, `after` and `trailing`, and I pass the finished walk down through `markerMethod` to `markerUnderlineSpans`. What is measured is then exactly what is walked. Counting characters a second time beside the old sum would be a smaller change, but the two counts could drift apart again.

Without an expected text, `markerWalk` should hand the three lengths through as they are, so `steps()` gives the same sum as today and the limit falls in the same place. The trailing part stays as the caller passes it even when there is an expected text, because that text covers the run and not what follows it. The sum can therefore still be too high for a trailing part full of emoji. That errs on the side of refusing, and the walk goes back over `trailing` in the same measure anyway.

Moving the call also changes how a missing walk is handled. `markerWalk` gives none when the part after the caret does not end on a character boundary of the expected text. Today that makes `markerUnderlineSpans` return an empty list for a candidate, and `markerMethod` then pauses for 50 and tries again, although a second attempt cannot change an answer that depends only on the arguments. With the walk computed first, the function returns `none()` at once and logs that the caret is not on a character boundary. The underline result is the same, but the log line differs and the pause is gone.

The retry for a tree that is still warming up stays, since the selection and the markers do come from the element. Both passes receive the same walk. The signatures I change belong to helpers that are probably used only here, and the parameters of `underlineSpansOfPreceding` do not change.

A test should pin a run above 200 units but below 200 characters, with its text given, and expect the method "marker" from an element that answers markers only. The same length without the text should still give "none". A walk of exactly 200 steps should pass and one of 201 should not, because the comparison is a strict greater-than. One more case should let `extendingAfter` cut a surrogate pair and expect "none".

@@ -25,6 +25,7 @@
     return Accessibility::shared();
 }
 
+// The longest marker walk worth its requests, in markers stepped over (MarkerWalk::steps), not in UTF-16 units.
 constexpr qint64 maxMarkerSteps = 200;
 
 std::optional<TextMarker> previousMarker(const Element &element, const TextMarker &from)
@@ -153,6 +154,12 @@
     qint64 back = 0;
     qint64 after = 0;
     qint64 trailing = 0;
+
+    // What maxMarkerSteps limits.
+    qint64 steps() const
+    {
+        return back + after + trailing;
+    }
 };
 
 // Markers step over characters, so an expected text gives both counts in characters; none when the part
@@ -299,17 +306,13 @@
     return spans;
 }
 
-QList<UnderlineSpan> markerUnderlineSpans(const Element &element, qint64 utf16Count, qint64 trailingCount,
-                                          qint64 extendingAfter, const std::optional<QString> &expecting,
-                                          const Screens &screens)
+QList<UnderlineSpan> markerUnderlineSpans(const Element &element, const MarkerWalk &walk,
+                                          const std::optional<QString> &expecting, const Screens &screens)
 {
     const auto selection = ax().attribute(element, AXAttribute::SelectedTextMarkerRange).toTextMarkerRange();
     if (!selection)
         return {};
-    const auto walk = markerWalk(utf16Count, trailingCount, extendingAfter, expecting);
-    if (!walk)
-        return {};
-    const auto walked = runMarkers(element, selection->end, *walk);
+    const auto walked = runMarkers(element, selection->end, walk);
     if (!walked)
         return {};
     const auto markers = expecting ? matchedToText(element, *walked, *expecting) : walked;
@@ -337,18 +340,17 @@
 }
 
 // Every marker candidate, and all of them once more after a pause: a tree still warming up answers late.
-std::optional<QList<UnderlineSpan>> markerMethod(const Element &focused, qint64 count, qint64 skippingTrailing,
-                                                 qint64 extendingAfter, const std::optional<QString> &expecting,
-                                                 const Screens &screens)
+std::optional<QList<UnderlineSpan>> markerMethod(const Element &focused, const MarkerWalk &walk,
+                                                 const std::optional<QString> &expecting, const Screens &screens)
 {
     for (const Element &candidate : FocusedText::markerCandidates(focused)) {
-        const auto spans = markerUnderlineSpans(candidate, count, skippingTrailing, extendingAfter, expecting, screens);
+        const auto spans = markerUnderlineSpans(candidate, walk, expecting, screens);
         if (!spans.isEmpty())
             return spans;
     }
     ax().pause(50);
     for (const Element &candidate : FocusedText::markerCandidates(focused)) {
-        const auto spans = markerUnderlineSpans(candidate, count, skippingTrailing, extendingAfter, expecting, screens);
+        const auto spans = markerUnderlineSpans(candidate, walk, expecting, screens);
         if (!spans.isEmpty()) {
             DebugLog::log(QStringLiteral("underline: succeeded on the second try (the AX tree was still warming up)"));
             return spans;
@@ -444,12 +446,17 @@
             return {spans, QStringLiteral("ax-char")};
     }
     DebugLog::log(QStringLiteral("underline: AXBoundsForRange unavailable — trying text markers"));
-    const qint64 steps = count + skippingTrailing + extendingAfter;
-    if (steps > maxMarkerSteps) {
+    // Measured as it will be walked: with an expected text the run counts in characters, not in UTF-16 units.
+    const auto walk = markerWalk(count, skippingTrailing, extendingAfter, expecting);
+    if (!walk) {
+        DebugLog::log(QStringLiteral("underline: caret is not on a character boundary of the run — no underline"));
+        return none();
+    }
+    if (const qint64 steps = walk->steps(); steps > maxMarkerSteps) {
         DebugLog::log(QStringLiteral("underline: run too long to walk markers (%1 steps) — no underline").arg(steps));
         return none();
     }
-    if (const auto spans = markerMethod(focused, count, skippingTrailing, extendingAfter, expecting, screens))
+    if (const auto spans = markerMethod(focused, *walk, expecting, screens))
         return {*spans, QStringLiteral("marker")};
     DebugLog::log(QStringLiteral("underline: text markers unavailable here either — no underline"));
     return none();
